The expected picture lines in the support sketch tests repeat the same symbols by hand. The fixed support, a wall with five hatch lines, is spelled out three times: once as a constant for node 1 and twice inside the case table. The three-line load arrow is built by a lambda in the distributed load test and written out again, twice, for the concentrated forces. Please have each of these two symbols described once, so that a change to its shape is made in one place. What the tests expect must stay exactly the same, line for line and in order.

The expected values in these tests are lists of picture commands, compared whole. Two symbols are spelled out in them more than once with the same shape: the fixed support and the load arrow. Both have a fixed shape that is only moved along the beam or mirrored or, for the arrow, also given another tail and size of head. Today that shape is repeated as text wherever it is needed, so a reader has to compare long coordinate strings to see that two of them describe the same symbol.

The fixed support is the clearest case. `kFixedHatchLeftAt240` holds its seven lines for a wall at x = 240. The case with a fixed support at node 33 writes the same seven lines with 6640 for the wall and 6740 for the hatch ends. The case that places one at node 20 writes them again with 4040 and 4140. The heights, from 1864.5 down to 1320.5, are identical in all three. Only the wall's x and the side of the hatching differ.

The constant also has an awkward form. It is an array of `const char*`, so its one use has to wrap it as `Lines_(std::begin(...), std::end(...))` before `Join` can take it. Its name carries both the side and the position, so it cannot serve the other two supports. The neighbouring entries in the table already call `SimpleSupportAt` and `RollerLineAt` with an x, and the fixed support fits that pattern naturally.

I therefore replace the constant with a function, `FixedSupportAt`, which takes the wall's x and a direction, -1 for hatching to the left and 1 for hatching to the right. The hatch lines end at `x + 100 * outward`. The heights remain literal text inside the function. The comment about the wall's reach and the spacing of the hatch lines stays with it, and its last part now explains the two directions instead of speaking only of node 1.

For x = 240 and direction -1, the second line is `\path(240,1864.5)(240,1320.5)` and the first hatch line is `\path(240,1847.5)(140,1762.5)`, as the constant has them now. For x = 4040 and direction 1, the first hatch line is `\path(4040,1847.5)(4140,1762.5)` and the last is `\path(4040,1439.5)(4140,1354.5)`, which is what the table spells out today for the support at node 20.

I considered letting the function work out the side itself, for instance hatching left whenever x is 240. That would save an argument, but it would move a rule about the sketch into the helper, where a reader of the case table would not see it. The side is one of the things these cases check, and the description of the node 33 case even says that the hatching goes right. An explicit argument keeps that choice visible in each expected list.

The arrow is the second symbol. In the distributed load test, the lambda `arrow` builds a shaft and two wings from the tip. The concentrated load test has the same three commands, in the same order, as literals at 1040 and 1840. The tip heights are the same in both tests: 1677.5 for an arrow above the axis and 1507.5 for one below it. What differs is the head. The wings go 30 to either side for distributed loads and 50 for concentrated forces, and they end at different heights.

So I lift the arrow to a file-level `ArrowAt`, which takes the position, the tail, whether it points down, the spread of the wings and the height where they end. The lambda in the distributed load test stays, because the expected list calls it many times with the same head, but it now only supplies 30 and the matching wing height, 1796.5 or 1388.5. The calls to it need no change, since its parameters are the same as before.

Take the force of -4 at node 9. Its three arrow lines are now literals: a shaft from (1840,1507.5) to (1840,997.5), and wings to (1790,1337.5) and (1890,1337.5). `ArrowAt(1840, "997.5", false, 50, "1337.5")` gives exactly these three, shaft first, then left wing, then right wing. For the distributed load at 640, `arrow(640, "1847.5", true)` still gives a shaft up to 1847.5 and wings to 610 and 670 at 1796.5.

The wing height could be computed from the tip, as it lies 170 away for a concentrated force and 119 away for a distributed load. I prefer to pass it as text, as the tail already is. The tests are meant to state the picture coordinates, and arithmetic with half units would bring number formatting into the helper. The same reasoning speaks against using `PicX` or `PicYb` from the picture writer here: the expected text would then come from the code that the test is supposed to check.

The moments in the concentrated load test stay written out. There are only two of them, and between them the label height, the arc's diameter, the tip and both wing heights all change. A helper would need nearly as many arguments as the symbol has numbers, so it would hide the values without removing much. The label lines of the forces also stay literal, because the number text with its leading blank or minus sign is worth seeing in the test itself.

Because the concentrated load list now mixes literal lines with a helper's result, it changes from one `Lines_` to a `Join` of parts, the form that the other tests already use. I keep one group per symbol, in the order force, moment, force, moment, so the comment above it about going node by node still matches what the reader sees. `Join` appends its parts in sequence, so each `\thinlines` still follows its own arrow and precedes the next symbol's comment.

The main risk is a silent weakening: a helper with a wrong coordinate would be wrong in every place that uses it. It cannot pass unnoticed, however, because each result is still compared with the lines that the sketch really writes, at three positions and with both hatch directions for the wall, and with both signs for the arrow. No comparison is dropped and no input changes. The checks on the canvas's arcs after the concentrated load list remain as they are.

No new test is needed, since the existing comparisons already pin down every line that the two helpers produce. The comments do need care. The sentence about the tip staying 85 off the axis holds for both kinds of load, so it belongs at `ArrowAt`, while the worked lengths of 340 and 170 remain in the distributed load test, whose loads they describe. No include has to change, as the helpers use only `std::string`, `std::to_string` and `Lines_`, which this code relies on already.

@@ -41,16 +41,28 @@
 };
 
 // The wall reaches 272 to either side of the axis at 1592.5. Its five hatch lines start 102 apart
-// and fall 85 while going 100 outwards, here to the left as the support is at node 1.
-const char* const kFixedHatchLeftAt240[] = {
-    "% Fixed",
-    "\\path(240,1864.5)(240,1320.5)",
-    "\\path(240,1847.5)(140,1762.5)",
-    "\\path(240,1745.5)(140,1660.5)",
-    "\\path(240,1643.5)(140,1558.5)",
-    "\\path(240,1541.5)(140,1456.5)",
-    "\\path(240,1439.5)(140,1354.5)",
-};
+// and fall 85 while going 100 outwards, to the left for `outward` -1 and to the right for 1.
+Lines_ FixedSupportAt(int x, int outward) {
+  const std::string c = std::to_string(x), end = std::to_string(x + 100 * outward);
+  return {"% Fixed",
+          "\\path(" + c + ",1864.5)(" + c + ",1320.5)",
+          "\\path(" + c + ",1847.5)(" + end + ",1762.5)",
+          "\\path(" + c + ",1745.5)(" + end + ",1660.5)",
+          "\\path(" + c + ",1643.5)(" + end + ",1558.5)",
+          "\\path(" + c + ",1541.5)(" + end + ",1456.5)",
+          "\\path(" + c + ",1439.5)(" + end + ",1354.5)"};
+}
+
+// A load's arrow, pointing at the axis from above when `down` and else from below: the shaft, then
+// the left and the right wing, which end `spread` to the side at the height `wing`. The tip stays
+// 85 off the axis whatever the load; the tail alone shows its size.
+Lines_ ArrowAt(int x, const char* tail, bool down, int spread, const char* wing) {
+  const std::string xs = std::to_string(x);
+  const std::string from_tip = "\\path(" + xs + (down ? ",1677.5)(" : ",1507.5)(");
+  return {from_tip + xs + "," + tail + ")",
+          from_tip + std::to_string(x - spread) + "," + wing + ")",
+          from_tip + std::to_string(x + spread) + "," + wing + ")"};
+}
 
 // Order counts: the tests compare whole lists, so a correct symbol at the wrong place in the file
 // fails too.
@@ -99,18 +111,13 @@
          t.Hold(1, true, false);
          t.Hold(33, true, true);
        },
-       Join({SimpleSupportAt(240),
-             {"% Fixed", "\\path(6640,1864.5)(6640,1320.5)", "\\path(6640,1847.5)(6740,1762.5)",
-              "\\path(6640,1745.5)(6740,1660.5)", "\\path(6640,1643.5)(6740,1558.5)",
-              "\\path(6640,1541.5)(6740,1456.5)", "\\path(6640,1439.5)(6740,1354.5)"},
-             RollerLineAt(240)})},
+       Join({SimpleSupportAt(240), FixedSupportAt(6640, 1), RollerLineAt(240)})},
       {"fixed at node 1 (hatching left), the simple support at node 33 a roller",
        [](SketchTest& t) {
          t.Hold(1, true, true);
          t.Hold(33, true, false);
        },
-       Join({Lines_(std::begin(kFixedHatchLeftAt240), std::end(kFixedHatchLeftAt240)),
-             SimpleSupportAt(6640), RollerLineAt(6640)})},
+       Join({FixedSupportAt(240, -1), SimpleSupportAt(6640), RollerLineAt(6640)})},
       {"rotation fixed after a pin adds its roller once; a later fixed support adds nothing",
        [](SketchTest& t) {
          // Node 10 holds only rotation and gets two bars, 40 to either side of x = 2040. It
@@ -123,9 +130,7 @@
              {"% Rotation fixed", "\\path(2000,1694.5)(2000,1490.5)",
               "\\path(2080,1694.5)(2080,1490.5)"},
              RollerLineAt(1040),
-             {"% Fixed", "\\path(4040,1864.5)(4040,1320.5)", "\\path(4040,1847.5)(4140,1762.5)",
-              "\\path(4040,1745.5)(4140,1660.5)", "\\path(4040,1643.5)(4140,1558.5)",
-              "\\path(4040,1541.5)(4140,1456.5)", "\\path(4040,1439.5)(4140,1354.5)"}})},
+             FixedSupportAt(4040, 1)})},
       {"simple support with a spring, and a hinge",
        [](SketchTest& t) {
          // The hinge is set last but expected first, since symbols are written in node order. Node
@@ -163,36 +168,21 @@
   s.model.Cload(9, 0) = -4;
   s.model.Cload(7, 1) = 3;
   s.model.Cload(11, 1) = -6;
-  EXPECT_EQ(Sketch(), (Lines_{
-                          "% Shear",
-                          "\\thicklines",
-                          "\\GirdO(1060,1932.5){{\\tiny $ 2.00E+00$}}%",
-                          "\\path(1040,1677.5)(1040,1932.5)",
-                          "\\path(1040,1677.5)(990,1847.5)",
-                          "\\path(1040,1677.5)(1090,1847.5)",
-                          "\\thinlines",
-                          "% Moment",
-                          "\\thicklines",
-                          "\\GirdO(1460,1762.5){{\\tiny $ 3.00E+00$}}%",
-                          "\\put(1440,1592.5){\\arc{340}{1.57080}{4.71239}}",
-                          "\\path(1440,1422.5)(1340,1337.5)",
-                          "\\path(1440,1422.5)(1340,1507.5)",
-                          "\\thinlines",
-                          "% Shear",
-                          "\\thicklines",
-                          "\\GirdO(1860,997.5){{\\tiny $-4.00E+00$}}%",
-                          "\\path(1840,1507.5)(1840,997.5)",
-                          "\\path(1840,1507.5)(1790,1337.5)",
-                          "\\path(1840,1507.5)(1890,1337.5)",
-                          "\\thinlines",
-                          "% Moment",
-                          "\\thicklines",
-                          "\\GirdO(2260,1252.5){{\\tiny $-6.00E+00$}}%",
-                          "\\put(2240,1592.5){\\arc{680}{1.57080}{4.71239}}",
-                          "\\path(2240,1932.5)(2140,2017.5)",
-                          "\\path(2240,1932.5)(2140,1847.5)",
-                          "\\thinlines",
-                      }));
+  EXPECT_EQ(Sketch(),
+            Join({{"% Shear", "\\thicklines", "\\GirdO(1060,1932.5){{\\tiny $ 2.00E+00$}}%"},
+                  ArrowAt(1040, "1932.5", true, 50, "1847.5"),
+                  {"\\thinlines"},
+                  {"% Moment", "\\thicklines", "\\GirdO(1460,1762.5){{\\tiny $ 3.00E+00$}}%",
+                   "\\put(1440,1592.5){\\arc{340}{1.57080}{4.71239}}",
+                   "\\path(1440,1422.5)(1340,1337.5)", "\\path(1440,1422.5)(1340,1507.5)",
+                   "\\thinlines"},
+                  {"% Shear", "\\thicklines", "\\GirdO(1860,997.5){{\\tiny $-4.00E+00$}}%"},
+                  ArrowAt(1840, "997.5", false, 50, "1337.5"),
+                  {"\\thinlines"},
+                  {"% Moment", "\\thicklines", "\\GirdO(2260,1252.5){{\\tiny $-6.00E+00$}}%",
+                   "\\put(2240,1592.5){\\arc{680}{1.57080}{4.71239}}",
+                   "\\path(2240,1932.5)(2140,2017.5)", "\\path(2240,1932.5)(2140,1847.5)",
+                   "\\thinlines"}}));
   // On screen the moments are the left half circles about their nodes.
   const auto& ops = canvas.Ops();
   // The radius is 3 / 6 * 200 = 100 on screen; the picture file stretches it by 1.7 and gives the
@@ -211,15 +201,9 @@
   s.model.Dload(4) = 1;
   s.model.Dload(5) = 2;
   s.model.Dload(7) = -1;
-  // The tip stays 85 off the axis whatever the load; the tail alone shows its size. Load 2 gives
-  // 2017.5 - 1677.5 = 340, load 1 gives 170.
+  // From tip to tail, load 2 gives 2017.5 - 1677.5 = 340 and load 1 gives 170.
   auto arrow = [](int x, const char* tail, bool down) {
-    const std::string xs = std::to_string(x);
-    const char* tip = down ? "1677.5" : "1507.5";
-    const char* wing = down ? "1796.5" : "1388.5";
-    return Lines_{"\\path(" + xs + "," + tip + ")(" + xs + "," + tail + ")",
-                  "\\path(" + xs + "," + tip + ")(" + std::to_string(x - 30) + "," + wing + ")",
-                  "\\path(" + xs + "," + tip + ")(" + std::to_string(x + 30) + "," + wing + ")"};
+    return ArrowAt(x, tail, down, 30, down ? "1796.5" : "1388.5");
   };
   EXPECT_EQ(Sketch(), Join({{"% Distributed Load", "\\GirdO(660,1847.5){{\\tiny $ 1.00E+00$}}%"},
                             arrow(640, "1847.5", true),
